When a check in the private folder sweep test fails, the output shows only the expression and true or false. It should also state which rule was broken, name the folder and list what is left in it, so the fault can be understood from the log.

The test calls `removeLeftoverPrivateFolders` on a scratch temporary folder and then makes four bare checks with `fs::exists`. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is little to go on, because the sweep works on a folder and everything in it, while three of the checks look only at `page0001.wmf`. A missing page file can mean that the whole folder was removed, or that the folder is still there and only its contents went. Those are different faults in the sweep. The scratch folder goes when the test ends, so nobody can look inside it afterwards.

I keep the four conditions as they are and give each one a message. The first part of the message states the broken rule, for example that a running process's folder lost its page file. The second part comes from a small helper, `leftOf`, which names the folder and says what remains of it. Fixed text on each check would be shorter, but it could not tell a removed folder from an emptied one. Checking `fs::exists` on the folder separately would add assertions without showing which files survived.

Suppose `live` were a folder called `qrvgl-A` and the sweep wrongly removed it. Today the output gives the expression `fs::exists(live / "page0001.wmf")`, with false where true was expected. With the message it also says "the folder of a running process lost its page file: qrvgl-A is gone". If the sweep deleted only the page and left the lock file `.held`, the message would end in "qrvgl-A holds .held" instead.

A folder that is still there but empty needs its own wording, because a bare "holds" would look like a truncated message, so `leftOf` says "holds nothing". Directory iteration has no fixed order, which does no harm in text that nothing compares. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not list any folder. The includes for `std::filesystem` and `std::string` are probably all that the helper needs, since `fs::exists` is already used here. No further test is called for, as the pass conditions stay the same.

@@ -55,6 +55,15 @@
     return folder;
 }
 
+// What the sweep left of a folder, for the message of a failed check.
+std::string leftOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!fs::exists(folder)) return name + " is gone";
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(folder)) files += " " + entry.path().filename().string();
+    return name + " holds" + (files.empty() ? " nothing" : files);
+}
+
 TEST(PrivateFolders, OnlyTheFoldersWhoseLockNoOneHoldsAreRemoved) {
     const qrv::test::ScratchFolder scratch;  // the PDF tests' own
     const fs::path temporary = scratch.path();
@@ -67,10 +76,14 @@
         TemporaryFolderSet set(temporary);
         qrv::removeLeftoverPrivateFolders();
     }
-    EXPECT_FALSE(fs::exists(killed));
-    EXPECT_TRUE(fs::exists(live / "page0001.wmf"));
-    EXPECT_TRUE(fs::exists(unlocked / "page0001.wmf"));
-    EXPECT_TRUE(fs::exists(users / "page0001.wmf"));
+    EXPECT_FALSE(fs::exists(killed))
+        << "the folder of a killed process was not removed: " << leftOf(killed);
+    EXPECT_TRUE(fs::exists(live / "page0001.wmf"))
+        << "the folder of a running process lost its page file: " << leftOf(live);
+    EXPECT_TRUE(fs::exists(unlocked / "page0001.wmf"))
+        << "a folder without a lock file lost its page file: " << leftOf(unlocked);
+    EXPECT_TRUE(fs::exists(users / "page0001.wmf"))
+        << "a user's folder of a similar name lost its page file: " << leftOf(users);
     ::close(running);
 }
 
